When the user picks display bands that the image lacks, the refusal names one band number and never says which colour asked for it. With two wrong colours, the user learns of only one. If a colour asks for band 0 and no colour is too high, the message even blames a band that the image does have. The refusal should name a band that is really missing, and list beneath it each colour to correct with its band, plus the bands that can be chosen. Where a band is too high, the main sentence should stay as it is today.

`AskDisplayBands` loops until the three band numbers it receives are acceptable or the user cancels. Acceptance rests on two tests in one condition: the largest of red, green and blue must not exceed `image.m_bands`, and the smallest must be at least 1. When the condition fails, a message box is filled from `kBandOutside`, and the question comes back with the same three numbers.

The weakness lies in what the box says. The local `outside` is the maximum of the three answers, and it goes into the message whichever half of the condition failed. When the maximum is too large, the sentence is true but thin: it gives a number and leaves the user to work out which of the three fields holds it. When the minimum is below 1 and the maximum is fine, the sentence is false.

Take an answer of red 0, green 2, blue 3 on a 4-band image. The maximum is 3, which passes the first test, but the minimum is 0, which fails the second. The present code therefore shows "Band 3 is not in this image: it has 4 bands.", although band 3 is there and blue is correct. With the new code the sentence says "Band 0 is not in this image: it has 4 bands.", and the detail beneath reads "To correct: red (band 0). Choose from bands 1 to 4."

The other example is red 5, green 2, blue 6 on the same image. Today the user reads that band 6 is missing, corrects blue, and is then refused a second time for band 5. With the new code the sentence still names band 6, but the detail reads "To correct: red (band 5) and blue (band 6). Choose from bands 1 to 4.", so one round is enough to put both right.

The cause is that the check reduces three answers to a maximum and a minimum before anything is reported, and by then the link between a number and its colour is gone. I prefer to collect the failing colours first and derive everything else from that list. `ColoursOutside` returns them in the order red, green, blue, and an empty list means that the answer is acceptable. Its per-colour test, below 1 or above the band count, is the exact negation of the present condition, so the same answers are accepted and refused as before.

The smallest alternative would be to keep the maximum and swap in the minimum when the maximum is in range. That would mend the false sentence but still not say which field to correct, and it would leave the acceptance test and the report as two computations that can drift apart. Another alternative is to show one box per wrong colour, but that makes the user dismiss up to three boxes for a single answer.

I also considered putting the colours into `kBandOutside` itself. Its wording is already clear for a band that is too high, and a test or a habit may depend on it, so I leave the sentence alone. `platform::AfxMessageBox` takes further arguments for flags and a detail text, and the program already uses such details to explain refusals. Passing the list there adds the information without disturbing the main text. Passing `platform::MB_OK` explicitly should give the same single button as the present call, which probably relies on that value as its default.

The main sentence still has room for one number, so `BandToName` has to choose. It takes the largest failing band if that lies above the band count, and otherwise the smallest. The largest failing band above the count is necessarily the overall maximum, so every case with a band that is too high keeps the number it shows today. An answer that mixes both errors, such as 0, 2 and 9 on a 4-band image, still names band 9, while the detail lists both red and blue.

Two edge cases affect the wording of the detail. On an image with a single band, "Choose from bands 1 to 1." would read badly, so that case ends with "The only band is 1." instead. With three failing colours the list needs a comma before the second and "and" before the third, which the loop in `ColoursToCorrect` decides by position. `BandToName` dereferences the iterators it finds, so it needs a list that is not empty; the only call comes after the accepted case has returned, which guarantees that.

The rest of the loop stays as it is. An accepted answer still stores the three bands, sets the flag for its format and returns true, and a refused one still comes back with the user's own numbers in the request. The band combination command in the view also calls `AskDisplayBands` and acts only on its boolean result, so it gets the clearer refusal without any change. Whether the standard band dialog lets a user enter 0 still has to be checked, but `m_askBands` is a replaceable function, so the document should describe such an answer correctly in any case.

The comment above `kBandOutside` says that `%1` receives the largest band number asked for, which is no longer true when the failing band lies below 1, so it has to point to the new choice. The comment in the loop about asking for 5 on a 4-band image is still a useful example, and it belongs beside the message box. The helpers also need `<array>` and `<vector>`, which I include directly.

A test can install an `m_askBands` that first gives a bad answer and then cancels, and record the box. It should pin down the sentence and the detail for 0, 2, 3 and for 5, 2, 6 on a 4-band image, and the mixed case 0, 2, 9. A single-band image with green 2 should show the shorter ending, and three wrong colours should show the comma and the "and". It is also worth asserting that 1 and the band count itself are accepted without any box, since those are the boundaries of the rewritten check.

@@ -7,6 +7,7 @@
  * paths and master information. `ClearRole`, called from `OnCloseDocument` and the destructor,
  * releases the role's open flags again. The constructor builds the vector layers and their
  * properties window, with callbacks that route redraws back to this document's views.
+ * `AskDisplayBands` refuses bands the image lacks and tells which colours asked for them.
  */
 #include "tessmark/app/TessmarkDoc.h"
 
@@ -29,15 +30,17 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <vector>
 
 using namespace tessmark::app;
 
 namespace {
 
 constexpr const char* kCouldNotOpen = "Could not open file ";
-// `%1` is filled with the largest band number asked for and `%2` with the image's band count,
-// through `QString::arg` in `AskDisplayBands`.
+// `%1` is filled with the missing band that `BandToName` picks and `%2` with the image's band
+// count, through `QString::arg` in `AskDisplayBands`. `ColoursToCorrect` gives the detail under it.
 constexpr const char* kBandOutside = "Band %1 is not in this image: it has %2 bands.";
 
 // Why a path of this extension is refused, under "Could not open file ".
@@ -53,6 +56,44 @@
     // value other than EOF is undefined behaviour.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// One colour of the display and the band asked for it.
+struct ColourBand {
+    const char* colour;
+    int band;
+};
+
+// The colours whose band the image lacks, in the order red, green, blue. Empty when all three
+// bands lie from 1 to `bands`.
+std::vector<ColourBand> ColoursOutside(const BandsAnswer& answer, int bands) {
+    const std::array<ColourBand, 3> asked{{{"red", answer.red}, {"green", answer.green}, {"blue", answer.blue}}};
+    std::vector<ColourBand> outside;
+    for (const ColourBand& one : asked) {
+        if (one.band < 1 || one.band > bands) outside.push_back(one);
+    }
+    return outside;
+}
+
+// The one band number the refusal names: the largest when it lies above the band count, else the
+// smallest, which then lies below 1. `outside` must not be empty.
+int BandToName(const std::vector<ColourBand>& outside, int bands) {
+    const auto [lowest, highest] =
+        std::minmax_element(outside.begin(), outside.end(),
+                            [](const ColourBand& a, const ColourBand& b) { return a.band < b.band; });
+    return highest->band > bands ? highest->band : lowest->band;
+}
+
+// The detail under the refusal, for example "To correct: red (band 5) and blue (band 6). Choose
+// from bands 1 to 4."
+std::string ColoursToCorrect(const std::vector<ColourBand>& outside, int bands) {
+    std::string text = "To correct: ";
+    for (std::size_t i = 0; i < outside.size(); ++i) {
+        if (i > 0) text += (i + 1 == outside.size()) ? " and " : ", ";
+        text += std::string(outside[i].colour) + " (band " + std::to_string(outside[i].band) + ")";
+    }
+    if (bands == 1) return text + ". The only band is 1.";
+    return text + ". Choose from bands 1 to " + std::to_string(bands) + ".";
 }
 
 }  // namespace
@@ -143,18 +184,20 @@
         // With no band dialog installed, the request is treated as a Cancel.
         const auto answer = m_app.m_askBands ? m_app.m_askBands(request) : std::nullopt;
         if (!answer) return false;
-        // The largest of the three is the band number the error message reports: asking for 5 on a
-        // 4-band image shows "Band 5 ... it has 4 bands."
-        const int outside = std::max({answer->red, answer->green, answer->blue});
-        if (outside <= image.m_bands && std::min({answer->red, answer->green, answer->blue}) >= 1) {
+        // The answer is taken only when the image has the bands of all three colours.
+        const std::vector<ColourBand> outside = ColoursOutside(*answer, image.m_bands);
+        if (outside.empty()) {
             image.m_redBand = answer->red;
             image.m_greenBand = answer->green;
             image.m_blueBand = answer->blue;
             (m_format == Format::Tiff ? m_tiffBandsChosen : m_bandsChosen) = 1;
             return true;
         }
+        // Asking for 5 on a 4-band image shows "Band 5 ... it has 4 bands."; the detail lists every
+        // colour to correct, so that one more answer can mend them all.
         platform::AfxMessageBox(
-            QString(kBandOutside).arg(outside).arg(image.m_bands).toStdString());
+            QString(kBandOutside).arg(BandToName(outside, image.m_bands)).arg(image.m_bands).toStdString(),
+            platform::MB_OK, ColoursToCorrect(outside, image.m_bands));
         // Asked again with the user's choice, to correct rather than start over.
         request.red = answer->red;
         request.green = answer->green;
